The test that unsealing skips non-hex characters only puts a space and a line break after every 32 digits, so a decoder that drops whole bad pairs would still pass. It should also cover a separator that splits a byte's two digits, and letters outside the hex range.

unsealingSkipsNonHexCharacters claims that characters which are not hex digits are skipped, but its loop exercises a narrow form of that claim. It cuts the sealed text into groups of 32 digits and appends a space and a line break to each group. Since 32 is even and the separator is two characters long, each byte's two digits stay together, and the separator forms a pair of its own. Both characters are also whitespace, so trimming whitespace alone would satisfy the test.

Take sealed text that starts with 90049bce. At present those digits stand unbroken, and the first separator comes only after the 32nd digit. A decoder that reads two characters at a time and discards invalid pairs therefore recovers the key. With a single space after every three digits, the text starts with 900 49b ce, and the same decoder reads the pairs "90", "0 ", "49" and "b ", so it loses digits. With gz after every two digits, the text starts with 90gz04gz, which a decoder that strips only whitespace cannot read correctly.

I make the test data-driven, with the group length and the separator as columns. The present combination of 32 and a space with a line break stays as the first row, so its check is kept. The alternative is to add more loops to the one function, but then the first failure would hide the later cases, whereas rows fail separately and by name. The loop itself keeps its shape and takes both values from the row. Qt Test finds the data function by its name, so it has to be declared as a slot beside the test.

Each row still expects unsealPrivateKey to return exactly privateKey. This relies on characters being skipped one by one, which the test's name already promises. The decoding probably goes through QByteArray::fromHex, which skips invalid characters in that way, but this still has to be checked in the implementation. Uppercase digits stay out of the rows, because they are valid hex and belong to a different question.

@@ -34,6 +34,7 @@
     void sealingIsDeterministic();
     void unsealingReturnsTheKeyOnlyWithItsPassword();
     void emptyInEmptyOut();
+    void unsealingSkipsNonHexCharacters_data();
     void unsealingSkipsNonHexCharacters();
 };
 
@@ -148,12 +149,26 @@
     QCOMPARE(MainWindow::unsealPrivateKey(QString(), QStringLiteral("secret")), QString());
 }
 
+void TestSealing::unsealingSkipsNonHexCharacters_data()
+{
+    QTest::addColumn<int>("groupLength");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("space and line break after each block") << 32 << QStringLiteral(" \n");
+    // An odd group and a single character: the two digits of a byte come apart.
+    QTest::newRow("space inside a byte") << 3 << QStringLiteral(" ");
+    QTest::newRow("letters beyond f") << 2 << QStringLiteral("gz");
+}
+
 void TestSealing::unsealingSkipsNonHexCharacters()
 {
+    QFETCH(int, groupLength);
+    QFETCH(QString, separator);
+
     const QString sealed = MainWindow::sealPrivateKey(privateKey, QStringLiteral("secret"));
     QString spaced;
-    for (int i = 0; i < sealed.size(); i += 32)
-        spaced += sealed.mid(i, 32) + QStringLiteral(" \n");
+    for (int i = 0; i < sealed.size(); i += groupLength)
+        spaced += sealed.mid(i, groupLength) + separator;
 
     QCOMPARE(MainWindow::unsealPrivateKey(spaced, QStringLiteral("secret")), privateKey);
 }
